The GIF frame field and the watermark offset fields are kept as typed text, but only a bare whole number is understood. "250 ms" or "0.25 s" silently becomes the default 100 ms, and an offset of "5%" silently becomes 0, so a reasonable entry gives a wrong result without any sign.

Please let the frame field also take a number in milliseconds, seconds or frames per second, and let offsets carry a percent sign. Fractions are fine when a unit is typed and are rounded half to even. Bare numbers must read as they do today, and unusable text must still give 100 ms or 0.

Two numeric panel values reach these readers as raw text: the GIF frame field and the watermark offsets. GifFrameMilliseconds trims its text and calls toInt, and OffsetOf does the same. If toInt fails, the first returns 100 and the second returns 0. That suits text such as "abc", but it treats an entry with a correct unit in exactly the same way.

The unit is a natural thing to type in both fields. The frame field is a delay in milliseconds, so "250 ms" only spells out what the field already means. The offsets are percentages of the image width and height, so "5%" is equally plain. In both cases toInt rejects the whole string because of the suffix, and the user gets a default that looks like a real setting.

Take "0.25 s" in the frame field. Under the present lines toInt fails, GifFrameMilliseconds returns 100, and the ifGif case divides by 10 and stores a DelayTime of 10. With the unit understood, 0.25 times 1000 is 250 milliseconds, and the same division gives 25, which is what "250" already gives. The animation then runs at the speed that was asked for instead of two and a half times faster.

For the offsets, take "-5 %". Today OffsetOf returns 0, so alignOf builds a TAlignInfo with no shift and the watermark stays at its anchor. With the percent sign accepted the result is -5, the same as for a bare "-5". A fractional entry such as "12.5%" becomes 12, because the rounding goes to the even neighbour, as it does for the other panel values that pass through roundInt.

The first decision is what to do with bare numbers. I keep toInt as the first attempt, moved into a small helper that returns an optional, and I look for a unit only when toInt fails. Every string that parses today therefore takes the same path to the same number. It also means that a bare "12.5" stays rejected. Accepting it would change the reading of text without a unit, and that is a separate question from understanding units.

I could simply strip a known suffix and call toInt again. That would handle "250 ms" and "5%", but seconds are mostly useful as fractions, and toInt cannot read "0.25". Frames per second also needs a division, not just another suffix. Splitting the text once into a value and a unit, and letting each field decide which units it knows, covers both fields without duplicating the parsing.

The split takes everything after the last digit as the unit. For "0.25 s" this gives the number "0.25" and the unit "s" once the space is trimmed. For "None", which is the field's text when no delay is set, there is no digit, so the number part is empty, toDouble fails and the default applies as before. For "10 m2" the number part would be the entire string, which toDouble also refuses. I lower-case the unit so that "250 MS" and "250 ms" read alike.

QString::toDouble reads numbers in the C locale, so the decimal separator is a point. A comma, as in "0,25 s", is not accepted and falls back to 100. I prefer that to guessing, since "1,000 ms" could mean either one millisecond or a thousand. Exponents are accepted by toDouble, which does no harm as long as the result is checked before it is narrowed.

That check matters because roundInt casts straight to int. With bare numbers toInt refuses anything outside the range of int, but a double such as 1e300 would pass the parser. I therefore add wholeNumber beside roundInt. It returns nothing when the magnitude exceeds the largest int, and its comparison is written so that NaN and infinity fail it as well. An oversized "1e300 s" then gives 100, just as an oversized bare number does.

Frames per second needs care around zero. "0 fps" has no delay, so millisecondsOf converts only a positive rate, and zero falls through to the default. Negative quantities are refused before any unit is considered, which matches the present treatment of "-5". A rate close to zero yields a huge quotient, and wholeNumber stops that. For an ordinary rate, "12 fps" is 83.33 milliseconds and rounds to 83.

The hundredths in the GIF record still come from the integer division in GetFormatInfo, so 83 milliseconds becomes 8. I leave that division alone, because changing it to round would also alter what existing bare values produce, such as "126" giving 12. Only the comment there gains the new spelling. A very high rate can come out as a delay of 0, which a bare "0" can already produce.

The conversion belongs in GifFrameMilliseconds itself and not in the GIF case. The profile code calls the same function to store the delay in milliseconds, so a profile saved from a panel showing "4 fps" receives 250, the same delay the job is built from. Since the signatures of both functions stay as they are, nothing has to change at the call sites.

One thing I still have to check is whether the window's input fields restrict typing to digits. If they use an integer validator, the new spellings can only arrive through other routes until the validator is relaxed. The readers work on the stored text in any case, so they are the right place to define what it means, and loosening the controls would probably be a separate step.

Tests should pin down the equivalences first: "250", "250 ms", "0.25 s" and "4 fps" all give 250, and "5", "5%" and "5 %" all give 5. Next come the refusals: "abc", "-5", "-1 s", "0 fps", "12.5" and "1e300 s" give 100 for the frame field, while "abc", "12.5" and "5 px" give 0 for an offset. A rounding pair such as "12.5%" giving 12 and "13.5%" giving 14 would fix the half-to-even rule. Finally, GetFormatInfo with a GIF frame of "0.25 s" should hold a DelayTime of 25.

@@ -5,12 +5,15 @@
  * quarter turns, and GetGifMaxSize takes the maxima that GetResizeInfo stores for animated GIFs.
  * Watermark text passes through GetTextInfo, which asks TPBPictureInfoManager to replace wildcards
  * for the selected source unless raw text is requested. Negative panel indexes fall back to
- * defaults, and fractional values are rounded with RoundHalfEven.
+ * defaults, and fractional values are rounded with RoundHalfEven. The GIF frame field and the
+ * watermark offsets arrive as typed text, which is a whole number or a number with a unit: "250",
+ * "250 ms", "0.25 s" and "4 fps" are the same frame delay, "5" and "5 %" the same offset.
  */
 #include "panel_readers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontDatabase>
 
@@ -28,6 +31,14 @@
 // Rounds through RoundHalfEven at long double precision before narrowing to int.
 int roundInt(double v) { return static_cast<int>(RoundHalfEven(static_cast<long double>(v))); }
 
+// roundInt for numbers that come from typed text: nothing when int cannot hold the value. NaN and
+// infinity fail the comparison too.
+std::optional<int> wholeNumber(double v) {
+  constexpr double kMax = std::numeric_limits<int>::max();
+  if (!(std::abs(v) <= kMax)) return std::nullopt;
+  return roundInt(v);
+}
+
 // The opaque GDI+ colour of a TColor (0x00BBGGRR -> 0xFFRRGGBB).
 TGPColor opaque(TColor c) {
   // For example, 0x004080FF gives r=0xFF, g=0x80, b=0x40, so the result is 0xFFFF8040. colorOf in
@@ -63,8 +74,52 @@
   return params;
 }
 
+// A number typed together with its unit, such as "0.25 s" or "-5 %".
+struct TypedQuantity {
+  double Value = 0;
+  QString Unit;  // in lower case; empty when the text ends with the number
+};
+
+// Splits typed text into its number and unit. The number uses "." as its decimal separator.
+std::optional<TypedQuantity> quantityOf(const QString& text) {
+  const QString typed = text.trimmed();
+  // The unit is whatever follows the last digit. Text without a digit leaves an empty number,
+  // which toDouble refuses.
+  qsizetype end = typed.size();
+  while (end > 0 && !typed[end - 1].isDigit()) --end;
+  bool ok = false;
+  const double value = typed.left(end).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return TypedQuantity{.Value = value, .Unit = typed.mid(end).trimmed().toLower()};
+}
+
+// The whole number of a text that holds nothing else.
+std::optional<int> plainNumberOf(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A delay typed in milliseconds, seconds or frames per second, as whole milliseconds. Negative
+// values, a rate of 0 and other units give nothing.
+std::optional<int> millisecondsOf(const QString& text) {
+  const std::optional<TypedQuantity> q = quantityOf(text);
+  if (!q || q->Value < 0) return std::nullopt;
+  if (q->Unit == QStringLiteral("ms")) return wholeNumber(q->Value);
+  if (q->Unit == QStringLiteral("s")) return wholeNumber(q->Value * 1000);
+  if (q->Unit == QStringLiteral("fps") && q->Value > 0) return wholeNumber(1000 / q->Value);
+  return std::nullopt;
+}
+
+// A value typed with a percent sign, as whole percent. Other units give nothing.
+std::optional<int> percentOf(const QString& text) {
+  const std::optional<TypedQuantity> q = quantityOf(text);
+  if (!q || q->Unit != QStringLiteral("%")) return std::nullopt;
+  return wholeNumber(q->Value);
+}
+
 TAlignInfo alignOf(TAlignMode mode, const QString& x, const QString& y) {
-  // Offset text that does not parse becomes 0.
+  // Offsets are percentages, typed with or without the sign. Text that does not parse becomes 0.
   return TAlignInfo{.ModeIdx = mode, .OffsetX = OffsetOf(x), .OffsetY = OffsetOf(y)};
 }
 
@@ -333,17 +388,20 @@
 }
 
 int GifFrameMilliseconds(const QString& frameField) {
-  bool ok = false;
-  const int ms = frameField.trimmed().toInt(&ok);
+  // A bare number is in milliseconds and must be whole. Fractions need a unit: "0.25 s" gives 250
+  // and "12 fps" gives 83.
+  std::optional<int> ms = plainNumberOf(frameField);
+  if (!ms) ms = millisecondsOf(frameField);
   // " 250 " gives 250, while "abc" or "-5" gives the default of 100.
-  return ok && ms >= 0 ? ms : 100;
+  return ms && *ms >= 0 ? *ms : 100;
 }
 
 int OffsetOf(const QString& text) {
-  bool ok = false;
-  // Negative offsets are allowed. Text that does not parse gives 0.
-  const int v = text.trimmed().toInt(&ok);
-  return ok ? v : 0;
+  // Negative offsets are allowed. A bare number must be whole, while "12.5%" is rounded to 12.
+  std::optional<int> v = plainNumberOf(text);
+  if (!v) v = percentOf(text);
+  // Text that does not parse gives 0.
+  return v.value_or(0);
 }
 
 bool GetPdfPageSize(const PanelState& state, std::int32_t& width, std::int32_t& height) {
@@ -388,7 +446,7 @@
                        .UpdateExifThumbnail = true,
                        .KeepIptc = true};
     // The delay is given in hundredths of a second: a frame field of "250" milliseconds becomes
-    // 25.
+    // 25, and so does "0.25 s".
     case ifGif:
       // The animation itself is the job's InOneDoc.
       return TGifInfo{.DelayTime = GifFrameMilliseconds(f.GifFrame) / 10,
